The option parsing tests only cover key waits where no key is ready and every read falls back to Esc. They don't show that a wait takes exactly one waiting key, or that parsing goes on whichever key is pressed. They also never parse on a console that is not interactive, as in a pipe, where nothing may wait. Please let these tests supply keys and choose a non-interactive console. Cover unrecognized options and the end-date warning in both situations, and the search text warnings with keys supplied. The existing checks must stay as they are.

`Parse` in the fixture takes only the arguments. It builds a default `Parsed`, runs `ParseOptions` on its console and returns both. That console is a `RecordingConsole`, which is interactive unless told otherwise and starts with an empty key queue. A key wait during parsing therefore always reads from an empty queue, gets Esc and is counted as unscripted.

That count is useful, and `RunCases` relies on it to prove that there is one wait for each unrecognized option. But it describes only one situation, an interactive console with nothing typed. It can't tell whether a wait consumes exactly one key that is already there, or whether parsing depends on which key arrives, because the only key it ever sees is Esc.

The second gap is the console without a terminal. `PromptKey` promises that it does not wait there, and that `AnyKeyPrompt` is not written at all. `ParseOptions` can run in a pipe, so an unrecognized option should leave its line and nothing else. The `Unrecognized` helper always appends the prompt to the line, so the fixture can't even express the text expected in that case.

`RecordingConsole` already has what is needed: `QueueKey`, `SetInteractive`, `KeysRead` and `KeysLeft`. I give `Parse` two further parameters with defaults, the keys to queue and whether the console is interactive. Calls that pass only arguments still get an empty queue and an interactive console, so the present checks keep their meaning. The alternative is for each test to build its own console and call `ParseOptions` directly, but that would repeat the `CommandLine` and `kToday` set-up that `Parse` exists to hold.

The text of an unrecognized option is split in two. `UnrecognizedLine` gives the line with its newline, and `Unrecognized` becomes that line followed by the prompt. The string that existing tests compare with is unchanged, while the wording stands in a single place for both kinds of console.

The best place for the non-interactive run is `RunCases`. Each table case is parsed a second time with one Enter queued and `interactive` set to false, and `check` is applied again to the new options. The second pass thus covers every table at once, and shows that the options don't depend on whether a terminal is present. A separate table for pipes would copy cases and soon fall behind the others. The comment above `OptionCase` speaks of a key wait with each message, so it has to say that this holds only where a key can be read.

Take the arguments `/X` and `/P`. Under the present lines the messages are "Unrecognized option: /X", a newline and the prompt, with one unscripted read. The new second pass expects the same line and newline but no prompt, the Enter still in the queue, and `ToPrinter` set as before. For a case without unrecognized options, the second pass expects no messages at all.

On the non-interactive console I deliberately check `KeysLeft` and not `UnscriptedReads`. `RecordingConsole` counts a read there as unscripted, and whether `PromptKey` still calls `ReadKey` in that case is its own affair. What matters to a user is that no typed key disappears, and a queue that still holds its one key proves exactly that.

For the interactive side I add a test with `-x`, `/P` and `/Y` and the keys Esc, F1 and Enter. With the present `Parse`, both waits would read Esc from an empty queue and `UnscriptedReads` would be 2. With the keys queued, the first wait takes Esc and the second takes F1, so `KeysRead` is 2, `KeysLeft` is 1 and `UnscriptedReads` is 0. `ToPrinter` shows that the option after the first wait is still applied. The same test parses `/X`, `/H`, `/Y` with two keys: the usage request ends the run with status 0 after a single wait, so one key is left over.

The end-date warning has its own key wait, so it needs the same treatment. With `/B 12/25/93 /E 12/24/93` and two keys queued, the end date is still forced to 25 December 1993, the messages equal those of the unscripted run, and one key is read. On the non-interactive console I check the begin date, the end date and the untouched key. I leave the exact message text out there, since the key events that separate the line from the prompt are pinned for unrecognized options and probably, but not demonstrably, have the same form for this warning.

`ConvertSearchText` is the third place that waits, and the rule there is one wait however many characters are lacking. The present loop checks this by counting unscripted reads. I repeat the conversion on a console with two keys queued and expect one key read when the case has messages and none otherwise. In the last case two warnings are written, so a wait after each of them would take both keys and fail the check. The second conversion starts from freshly parsed options, because the first has already replaced `SearchText`.

Nothing in the program has to change, because each expectation follows from what the console, prompt and option headers state and from the checks already present. The existing assertions all stay, and the new ones stand beside them. If a later change made parsing read two keys for one prompt, stop at Esc, or swallow input in a pipe, these tests should say so, and the trace in `RunCases` names the console on which it happens.

@@ -53,9 +53,13 @@
 
   // Goes through a real CommandLine, so the joined tail and the parameter starts that quoted
   // search texts depend on are built as in a run. The block is read at the time of the call: a
-  // test changes block_ first and parses afterwards.
-  Parsed Parse(const std::vector<std::string>& args) {
+  // test changes block_ first and parses afterwards. The keys are queued in order for the key
+  // waits; a console that is not interactive must leave them all in the queue.
+  Parsed Parse(const std::vector<std::string>& args,
+               const std::vector<console::KeyCode>& keys = {}, bool interactive = true) {
     Parsed p;
+    p.console.SetInteractive(interactive);
+    for (console::KeyCode key : keys) p.console.QueueKey(key);
     p.result = ParseOptions(p.console, block_, CommandLine(args), kToday);
     return p;
   }
@@ -63,7 +67,13 @@
   // MessageLine ends its line and the prompt does not, hence the single newline. The parameter
   // must be passed as the message shows it, that is, already cut to 80 characters.
   std::string Unrecognized(const std::string& param) {
-    return "Unrecognized option: " + param + "\n" + console::AnyKeyPrompt();
+    return UnrecognizedLine(param) + console::AnyKeyPrompt();
+  }
+
+  // The line alone, which is all that a console without a terminal gets: the prompt is not
+  // written there.
+  std::string UnrecognizedLine(const std::string& param) {
+    return "Unrecognized option: " + param + "\n";
   }
 
   // Gets the expected text by running FailWithUsage on a separate console. A comparison thus
@@ -81,7 +91,8 @@
 };
 
 // A case of options that parse: what the run's options then hold, and which
-// messages came before (each an unrecognized option with its key wait).
+// messages came before (each an unrecognized option, with its key wait where
+// the console is interactive).
 struct OptionCase {
   std::vector<std::string> args;
   // Called only after the parse is known to have given options and the messages have been
@@ -110,6 +121,18 @@
       EXPECT_EQ(p.console.UnscriptedReads(), static_cast<int>(c.unrecognized.size()));
       EXPECT_EQ(p.console.Printed(), "");
       c.check(p.Options());
+
+      // The same command line where nobody can press a key, as in a pipe: the options and the
+      // lines are the same, but no prompt is written and the queued key stays.
+      SCOPED_TRACE("not interactive");
+      Parsed piped = Parse(c.args, {console::keys::Enter}, false);
+      ASSERT_FALSE(piped.Ended()) << piped.console.Messages();
+      std::string lines;
+      for (const std::string& u : c.unrecognized) lines += UnrecognizedLine(u);
+      EXPECT_EQ(piped.console.Messages(), lines);
+      EXPECT_EQ(piped.console.KeysLeft(), 1u);
+      EXPECT_EQ(piped.console.Printed(), "");
+      c.check(piped.Options());
     }
   }
 };
@@ -427,6 +450,25 @@
       "message:" + console::AnyKeyPrompt(), "key:011B unscripted", "cursor:shown",
   };
   EXPECT_EQ(p.console.Events(), expected);
+}
+
+TEST_F(ParseOptionsTest, EachKeyWaitTakesOneKey) {
+  // Any key will do, Esc included: parsing goes on. The third key is not read.
+  Parsed p = Parse({"-x", "/P", "/Y"},
+                   {console::keys::Esc, console::keys::F1, console::keys::Enter});
+  ASSERT_FALSE(p.Ended());
+  EXPECT_TRUE(p.Options().ToPrinter);
+  EXPECT_EQ(p.console.Messages(), Unrecognized("-x") + Unrecognized("/Y"));
+  EXPECT_EQ(p.console.KeysRead(), 2);
+  EXPECT_EQ(p.console.KeysLeft(), 1u);
+  EXPECT_EQ(p.console.UnscriptedReads(), 0);
+
+  // /H ends the run before /Y is reached, so only /X waits.
+  Parsed q = Parse({"/X", "/H", "/Y"}, {console::keys::Enter, console::keys::Space});
+  ASSERT_TRUE(q.Ended());
+  EXPECT_EQ(q.Status(), 0);
+  EXPECT_EQ(q.console.KeysRead(), 1);
+  EXPECT_EQ(q.console.KeysLeft(), 1u);
 }
 
 TEST_F(ParseOptionsTest, UsageScreenWhenTheWalkReachesIt) {
@@ -624,6 +666,22 @@
   // The warning waits for one key, after which parsing succeeds with the corrected end date.
   EXPECT_EQ(p.console.UnscriptedReads(), 1);
 
+  // A queued key answers that wait, and the one behind it is left.
+  Parsed keyed = Parse({"/B", "12/25/93", "/E", "12/24/93"},
+                       {console::keys::Enter, console::keys::Space});
+  ASSERT_FALSE(keyed.Ended());
+  EXPECT_EQ(keyed.Options().EndDate, DateFromDmy(25, 12, 1993));
+  EXPECT_EQ(keyed.console.Messages(), p.console.Messages());
+  EXPECT_EQ(keyed.console.KeysRead(), 1);
+  EXPECT_EQ(keyed.console.UnscriptedReads(), 0);
+
+  // Without a terminal the dates are forced equal all the same, and no key is taken.
+  Parsed piped = Parse({"/B", "12/25/93", "/E", "12/24/93"}, {console::keys::Enter}, false);
+  ASSERT_FALSE(piped.Ended());
+  EXPECT_EQ(piped.Options().BeginDate, DateFromDmy(25, 12, 1993));
+  EXPECT_EQ(piped.Options().EndDate, DateFromDmy(25, 12, 1993));
+  EXPECT_EQ(piped.console.KeysLeft(), 1u);
+
   // A settings block whose day count is 0 gives an end date before the begin.
   block_.DefaultDays.Set(0);
   // The count of 0 is below 1 and is replaced by the block's count, again 0. The end becomes 15
@@ -668,6 +726,14 @@
     EXPECT_EQ(o.SearchText, c.searchText);
     EXPECT_EQ(p.console.Messages(), c.messages);
     EXPECT_EQ(p.console.UnscriptedReads(), c.messages.empty() ? 0 : 1);
+
+    // With two keys queued, the warnings of a case together take a single one.
+    Parsed keyed = Parse({"/S", c.arg}, {console::keys::Enter, console::keys::Space});
+    ASSERT_FALSE(keyed.Ended());
+    o = keyed.Options();
+    ConvertSearchText(keyed.console, o, c.charset, c.page);
+    EXPECT_EQ(keyed.console.KeysRead(), c.messages.empty() ? 0 : 1);
+    EXPECT_EQ(keyed.console.UnscriptedReads(), 0);
   }
 }
 
